The settings tests do not pin down what happens when game.ini is read a second time or written back. Add coverage, using the data set's own game.ini, showing that a reload keeps the current music and voice volumes but restores the sound effects volume. It should also show that saving stores changed volumes and brightness without touching the install settings. A mistake here would silently lose a player's settings or misdirect the data paths.

GameOptions has two operations beyond construction, and both have rules that are easy to break. Reload reads the keys again except musicVolume and voiceVolume, and then marks the options loaded. Save writes the [Options] keys and never the [Install] section. The checks just before the text pack test end with the save slots and say nothing about either rule. A Reload that overwrote the music volume, or a Save that wrote InstallType, would therefore get past them.

I add one test to the DataSet group that copies game.ini into a TempDir and works on that copy. Writing a small settings file by hand would give me known values, but it would also make the test depend on my spelling of every key. The data set's file already has the keys the program expects, and it is what this group is meant to check. GameOptions uses ".\game.ini", so Save changes the scratch copy and leaves the data set alone.

The values need some care, because a check on a setting that already equals the file's value proves little. For music I take 40, or 41 when the file already holds 40, and voice works the same way with 50 and 51. The sound effects volume becomes one less than the file's value. If the file holds 60, for example, the test sets 59, and Reload must bring back 60, while a music volume set to 40 must still be 40. With no check on the volumes after Reload at present, a result of 59, or a music volume reset from the file, would go unnoticed.

For Save, I set the sound effects volume and a brightness of 90, keep the two changed volumes, and read the file through a second GameOptions object. Looking at the first object again would only show what is in memory. Before saving I also set installType to 1 and empty destinationDirectory in memory. The new object must still report install type 2 and the destination read at the start. If Save wrote the install section, it would report 1 or an empty directory instead. That matters because GamePath builds its prefixes from these fields, so a wrong value would send data lookups to the wrong folder.

Both operations fit in one test because the volumes that survive Reload are the ones Save then has to store. Brightness is checked after Reload as well, so that the later 90 is a real change from the file's 100. I leave contrast, gamma and difficulty out, since the aim is the rules for the volumes and the install section rather than a list of every key. The opening comment describes how the tests work, so it gets a sentence about this one. No production code has to change.

@@ -4,7 +4,8 @@
  * opening the data set under ZAN_DATA_DIR. A whole run is judged by its exit code and its logs.
  * Lines splits a log and Positions looks up each expected step, so rising positions prove the
  * order. In a normal run, InitGame and LoadGameResources come first, the menu runs from the screen
- * stack, and ShutdownSystems and FreeGame follow once the stack is empty.
+ * stack, and ShutdownSystems and FreeGame follow once the stack is empty. The settings of the
+ * data set are also reloaded and saved, on a copy in a scratch directory.
  */
 #include "game/game_main.h"
 #include "campaign/frontend/main_menu.h"
@@ -260,6 +261,43 @@
     EXPECT_FALSE(std::filesystem::exists(data / "save/game/save14"));
 }
 
+TEST(DataSet, OptionsReloadAndSave) {
+    TempDir dir;
+    // Save writes to the working directory, so only this copy changes.
+    std::filesystem::copy_file(std::filesystem::path(ZAN_DATA_DIR) / "game.ini", "game.ini");
+    GameOptions options;
+    const i32 fileVolume = options.soundFXVolume;
+    const std::string destination = options.destinationDirectory;
+    // Volumes that differ from those in the file, whatever it holds.
+    const i32 music = options.musicVolume == 40 ? 41 : 40;
+    const i32 voice = options.voiceVolume == 50 ? 51 : 50;
+    options.soundFXVolume = fileVolume - 1;
+    options.musicVolume = music;
+    options.voiceVolume = voice;
+    options.Reload();
+    EXPECT_EQ(options.loaded, 1);
+    EXPECT_EQ(options.soundFXVolume, fileVolume);
+    EXPECT_EQ(options.brightnessAdjustment, 100);
+    // These two are not read again.
+    EXPECT_EQ(options.musicVolume, music);
+    EXPECT_EQ(options.voiceVolume, voice);
+
+    options.soundFXVolume = fileVolume - 1;
+    options.brightnessAdjustment = 90;
+    // Changed in memory only: Save must not carry the install settings to the file.
+    options.installType = 1;
+    options.destinationDirectory[0] = '\0';
+    options.Save();
+    // A second object shows what the file holds now.
+    GameOptions saved;
+    EXPECT_EQ(saved.soundFXVolume, fileVolume - 1);
+    EXPECT_EQ(saved.musicVolume, music);
+    EXPECT_EQ(saved.voiceVolume, voice);
+    EXPECT_EQ(saved.brightnessAdjustment, 90);
+    EXPECT_EQ(saved.installType, 2);
+    EXPECT_STREQ(saved.destinationDirectory, destination.c_str());
+}
+
 TEST(DataSet, TextPackInCodePage1252) {
     TempDir dir;
     std::filesystem::create_directory("text");
